Opening an ini file treats a read that breaks off midway as a success: the settings that did not arrive look as if they were never set, and a later save can write that shortened set over the good file. Opening should fail when the file's contents cannot be read in full. After any failed open, no settings from that file should remain readable.

In open(), the only read failure that is noticed is file.open() returning false. After that, file.readAll() goes straight into LoadData(), and readAll() has no way to signal failure through its return value: it hands back whatever bytes it obtained. If the disk or a network mount fails midway, the parser gets a prefix of the file, an ini prefix is normally valid ini, and open() sets path_ and returns true. The header promises false for a file that exists but cannot be read, so this breaks the contract. It also puts data at risk, because save() replaces the file with what is in memory, and the settings forms do save after changing values.

Take a file of 4096 bytes of which only 1000 arrive. At present LoadData() parses the 1000 bytes, path_ is set and the result is true, so keys from the remaining 3096 bytes give their fallbacks. With the check in place, 1000 is less than file.size(), so open() returns false while the ini is still empty from the Reset() at the top and path_ is still cleared. An intact file compares 4096 with 4096 and loads as before.

Looking at file.error() alone is not enough. When some bytes arrive before the failure, Qt can probably return a short count without recording an error, so I compare the length too. The length alone is not enough either: some special files report size 0, and a failed read there would pass as an empty file, whereas error() reveals it. I reject only data shorter than file.size(), not any difference, because those special files can legitimately deliver more bytes than their reported size. The file is opened without the Text flag, so no line-ending conversion makes the two numbers differ. An empty file gives 0 against 0 and still opens.

The second gap is a LoadData() failure. The function returns false with path_ empty, but any entries parsed before the failure stay in d_->ini, and text() or boolean() could still answer from them. The library probably fails this way only when memory runs out, yet a Reset() there is cheap and makes this failure leave the same empty state as the others. I keep the reading in a small helper, so that open() still reads as a short sequence of steps and both conditions sit beside the comment that explains them. The signature and the bool result stay, so callers need no change; they simply get false in a case that used to pass.

Tests should pin down that a missing file and an empty file still open, that an ordinary file yields its values, and that a directory path gives false with is_open() false. A read that breaks off is harder to provoke portably. On Linux, a special file that opens but fails on its first read would probably exercise the error() condition, though that has to be checked on the build machines.

@@ -15,6 +15,20 @@
   CSimpleIniA ini{true, false, false};  // case-insensitive names; UTF-8, single keys, single-line values
 };
 
+namespace {
+
+// Reads the whole file into data; false when it cannot be opened or only a part of it was read.
+bool read_whole(const QString& path, QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  data = file.readAll();
+  // readAll() returns whatever it got before a failure. A read cut short may leave error() clear,
+  // so the length is compared too; special files may report a size of 0 and still hold data.
+  return file.error() == QFileDevice::NoError && static_cast<qint64>(data.size()) >= file.size();
+}
+
+}  // namespace
+
 IniFile::IniFile() : d_(std::make_unique<Impl>()) {}
 IniFile::~IniFile() = default;
 IniFile::IniFile(IniFile&&) noexcept = default;
@@ -24,11 +38,15 @@
   d_->ini.Reset();
   path_.clear();
   if (path.isEmpty()) return false;
-  QFile file(path);
-  if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = file.readAll();
-    if (d_->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) return false;
+  if (QFile::exists(path)) {
+    // A part of the file must not pass for the whole: a later save would drop the rest of it.
+    QByteArray data;
+    if (!read_whole(path, data)) return false;
+    if (d_->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
+      // Entries loaded before the failure must not be served for a file that is not open.
+      d_->ini.Reset();
+      return false;
+    }
   }
   path_ = path;
   return true;
